When a request in the socket tests gets no usable reply, or a presence stream does not open, the test shows only status 0 or a bare false. The failure should say whether the connection was made and what arrived, so that the fault can be diagnosed.

`fetch` ignores the results of `c.send(req)` and `c.readToEof()`, and it never asks whether the client connected. If the text it received is shorter than 12 bytes or has no blank line after the head, it returns a default `Reply`. A refused connection, a request that was cut off, a server that closes early and a server that stays silent therefore all reach the caller as status 0. `openPage` has the same weakness: its `EXPECT_TRUE` on `readUntil` reports false and nothing about the connection or the bytes received.

I want the explanation at the point where the facts are known, so `fetch` raises a non-fatal failure itself, naming the method and target. The alternative is an error text in `Reply`, but then every caller would have to print it, and many probably compare `.status` directly on the returned value. `ASSERT_*` does not fit because `fetch` returns a value; `ADD_FAILURE` does. The caller still gets the default `Reply`, so its own check runs as it does today.

Suppose nothing listens on port 4242 and a test sends GET to `/api/state`. Today it sees status 0; with the change it also reads "GET /api/state: no connection to port 4242". If the server sends only "HTTP/1.1 200 OK" and a line end, then closes, the result today is again 0. The new message says that the request was sent and that the connection ended after 17 bytes, followed by those bytes. The message counts and quotes `c.data()` rather than `d`, because `d` may already have lost an interim 100 reply. The quoted text stops at 200 bytes.

A send that fails is not a failure by itself, since a server may refuse a request early and still answer it. For the same reason I report a read time-out only when the head is missing, so a reply that is accepted today stays accepted. No new test is needed: the messages appear only where `fetch` would return status 0 or the check in `openPage` already fails.

@@ -97,13 +97,24 @@
                     "\r\nConnection: close\r\n" + headers;
   if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  c.send(req);
-  c.readToEof();
+  // Without a reply the caller sees status 0 only, so the reason is reported here.
+  if (!c.connected()) {
+    ADD_FAILURE() << method << " " << target << ": no connection to port " << port;
+    return {};
+  }
+  const bool sent = c.send(req);
+  const bool ended = c.readToEof();
   Reply r;
   std::string d = c.data();
   while (d.starts_with("HTTP/1.1 100")) d.erase(0, d.find("\r\n\r\n") + 4);  // interim "100 Continue"
   auto split = d.find("\r\n\r\n");
-  if (d.size() < 12 || split == std::string::npos) return r;
+  if (d.size() < 12 || split == std::string::npos) {
+    ADD_FAILURE() << method << " " << target << ": no whole reply head; the request was "
+                  << (sent ? "sent" : "not sent whole") << " and the connection "
+                  << (ended ? "ended" : "was still open at the time-out") << " after " << c.data().size()
+                  << " bytes: " << c.data().substr(0, 200);
+    return r;
+  }
   r.status = std::stoi(d.substr(9, 3));
   r.head = d.substr(0, split);
   r.body = d.substr(split + 4);
@@ -137,7 +148,9 @@
   std::unique_ptr<Client> openPage() {
     auto c = std::make_unique<Client>(port_);
     c->send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
-    EXPECT_TRUE(c->readUntil(": connected\n\n"));
+    EXPECT_TRUE(c->readUntil(": connected\n\n"))
+        << (c->connected() ? "no first comment on the presence stream; received: " : "no connection to the server")
+        << c->data();
     return c;
   }
   // Waits until the server's count of pages is n (the server notices a closed stream at once).
